XMLOptions can write a compact form at indent width 0, but these tests do not check it. Cover it: sample values of each parameter type must read back the same from compact text, and nested objects and arrays must come out without blanks, so compact documents stay readable.

XMLOptions takes an indent width that defaults to 2. At width 0 it promises the compact form: no line breaks, no indentation, members separated by a bare comma, and keys followed directly by a colon. The per-sample checks compare `again` with `values.back()` through `same` and `similar`, and `again` probably comes from a write at the default width. The JSONWriter check on an empty object expects "{\n  }", which is indented output too. A mistake that shows only at width 0, such as a missing comma in a caption's one-line object, would therefore pass unnoticed.

I want two checks, because the compact form can break in two places. The value writers build their own one-line text, so each sample value should also be written through an XMLOptions of width 0, parsed and compared using `same`. JSONWriter places the separators and brackets between members, so it needs a check on exact text. For the values I compare what is read back and not the text itself, because the samples are spelled in the default form and a second list of compact spellings would have to be maintained beside them. `same` is the right comparison here, since a change of layout must not cost any precision.

For the nested case I write an object with "a" as 1, a "list" of 2 and 3, and "b" as 4. With width 0 the expected text is {"a":1,"list":[2,3],"b":4}. The member after the list matters: once the array is closed, the next comma and key belong to the object again, and a stale container state would show up there. The array has to be closed explicitly before "b" is written, because `key()` throws inside an open array. The object then closes at the end of its scope, before the text is compared.

For the values, a sample such as "[]" has no separator to get wrong, while "[255, 0, 0, 255]" has three. Under the present lines neither is written at width 0. Under the new ones both are, and each must give back its own value. If one does not, the failure prints the compact text, which shows the faulty spot directly. The existing comparisons at the default width stay as they are, and nothing outside the tests has to change.

@@ -136,6 +136,12 @@
         // both.
         EXPECT_TRUE(ValueTraits<T>::same(again, values.back())) << json;
         EXPECT_TRUE(ValueTraits<T>::similar(again, values.back())) << json;
+        // The compact form may space the text differently but must hold the same value.
+        std::ostringstream compact;
+        XMLOptions compactOptions(compact, 0);
+        ValueTraits<T>::write(compactOptions, 0, values.back());
+        EXPECT_TRUE(ValueTraits<T>::same(ValueTraits<T>::read(parseJson(compact.str())), values.back()))
+            << compact.str();
     }
     // The first sample becomes the default value and the rest become keyframes.
     expectParameterReadsBack(ParameterImpl<T>::create(project, "p", values[0]),
@@ -301,6 +307,23 @@
     EXPECT_EQ(empty.str(), "{\n  }");
 }
 
+// An indent width of 0 leaves out line breaks, indentation and the blanks around separators.
+TEST(JSONWriter, WritesNestedObjectsAndArraysCompactly) {
+    std::ostringstream out;
+    XMLOptions options(out, 0);
+    {
+        JSONWriter object(options, 0);
+        options.key("a") << 1;
+        options.key("list");
+        JSONWriter list(options, object.memberLevel(), JSONWriter::Array);
+        options.element() << 2;
+        options.element() << 3;
+        list.close();
+        options.key("b") << 4; // the separator belongs to the object again
+    }
+    EXPECT_EQ(out.str(), "{\"a\":1,\"list\":[2,3],\"b\":4}");
+}
+
 TEST(XMLOptions, IdentsAndPaths) {
     std::ostringstream out;
     XMLOptions options(out);
